Dragging a door leaf by its grip can leave it at an angle nobody asked for. Pressing the grip at the leaf line's end hangs the leaf at the start but keeps its old opening angle, although the drag should begin closed. With Ctrl held, the angle can miss the 15-degree steps, most visibly near the hinge. A leaf swung flat back to 180 degrees can jump to the opposite side, and a pointer exactly on the hinge still sets an angle. The leaf should start closed, land on exact steps, keep its side when flat, and stay put on the hinge.

All four complaints concern one value, the whole-degree angle that a leaf grip drag writes into the door. That value is set on the press in Exec_BeginHandleDrag, on every pointer position in Exec_DragTo, and adjusted once more in Exec_DragMove. Each of these places has a case where the stored angle is not what the comments promise, so I treat them as one problem.

The press comes first. Exec_BeginHandleDrag picks kHingedAtEnd or kHingedAtStart from the grip and then clears m_angle2 in both cases. The comment there says that the leaf is "closed on that side", and the class header says the same of the method. However, m_angle2 belongs to the leaf hung at the end, while the leaf hung at the start swings by m_angle1. Only the kGripLeafStart press therefore really closes the leaf it has just chosen.

Take a door of style 1 with m_angle1 at 90. Pressing the grip at the end of its leaf line leaves the style at kHingedAtStart, sets m_angle2 to 0 and leaves m_angle1 at 90, so the leaf stands square instead of closed until a move overwrites the angle. If the button is released without a move, the 90 simply remains. With the change, the same press leaves m_angle1 at 0. I keep clearing m_angle2 for both grips, because that happens today. I also leave m_angle1 alone on the start grip, since that leaf does not use it and nothing in this task asks for a different stored value.

The Ctrl case is a rounding problem. Exec_DragMove hands the pointer to SnapPointTo15DegreesAlong, stores the result as the snap point, and lets Exec_DragTo measure the angle back from event.point. The snapped position is an SPoint with integer coordinates, so it lies only approximately on the 15-degree ray. SwingTo then turns the measured angle into whole degrees through RadToDegInt. Far from the hinge the error is small, but close to it one unit of rounding is worth several degrees.

For example, put the hinge at (0, 0), the closed free end at (2000, 0) and the pointer at (10, 3). The exact point at 15 degrees and the same distance is about (10.08, 2.70), which probably rounds back to (10, 3). That point stands at about 16.7 degrees, so the present code stores 16 or 17, depending on how RadToDegInt rounds. Neither value is a step. The new code puts the measured angle on the nearest multiple of 15: both 16 and 17 plus 7, divided by 15 in integers, give one step, so the leaf gets 15.

I considered computing the step from the raw pointer and ignoring the snapped point. That could let the leaf and the snap point disagree when the pointer lies near the middle between two steps, because the two roundings would be independent. Stepping the angle that comes from the snapped point keeps them together in ordinary use, and the snap point itself stays exactly as it is today. The decision to step has to be taken before SetSnapPoint, because that call probably marks the event as snapped. I therefore hold it in a local flag and use the same flag after Exec_DragTo.

The flat leaf is a question of sign. SwingTo gives the angle a positive sign when IsLeftTurn holds and a negative one otherwise. At 180 degrees the pointer lies on the extension of the closed leaf beyond the hinge, so the turn is neither left nor right and IsLeftTurn probably answers false. A leaf that has swung to 165 and moves on to 180 then becomes -180. The leaf's line is the same, but the swing arc is drawn on the face the leaf swings to, so the sign matters.

With the hinge at (0, 0), the closed end at (2000, 0), a current angle of 165 and a pointer at (-1500, 0), the present code probably stores -180, whereas the new code stores 180. Coming from -165, it stores -180. When the previous angle is 0 there is no side to keep, so the sign from SwingTo stands. I compare only at exactly 180 degrees, so a leaf dragged past the flat position still changes side as it does now.

This rule has to run after the stepping as well as inside Exec_DragTo. On a slanted wall the snapped point may fall slightly on the wrong side and measure as -179. Exec_DragTo leaves that value alone, and stepping then turns it into -180. Exec_DragMove therefore remembers the angle from before the move and applies the side rule to the stepped result.

A pointer on the hinge has no direction, so any angle measured from it is arbitrary. Exec_DragTo now returns before writing in that case. Exec_DragMove also returns before it erases the tracking image or snaps, so the image on screen stays valid and the kept angle is not caught or stepped. The check in Exec_DragTo is still needed for direct calls and for a snapped point that rounds onto the hinge.

What stays as it is: the catch at closed and square still applies only when the move is neither stepped nor otherwise snapped, and an event already snapped on either axis still ignores Ctrl. The signatures do not change. The French door probably goes through the same move code for its two leaves, which would give it the same stepping and side rules, but that should be checked.

Tests should pin the end-grip press on an open style 1 door giving angle 0, and the start-grip press leaving m_angle1 untouched. They should also pin a Ctrl move close to the hinge giving a multiple of 15, the flat leaf approached from both sides, and a move onto the hinge leaving the angle unchanged. One free drag to 89 degrees that is still caught at 90 would guard the unsnapped path.

@@ -1,6 +1,7 @@
 // The door's grips and drags: a grip at each end of the leaf line chooses the hinge side when pressed
 // and swings the leaf when dragged, in 15-degree steps from the closed leaf with Ctrl and caught at
-// closed and square without; the body slides along the wall. Every drag ends as one recorded step.
+// closed and square without; a leaf laid flat back keeps the side it swung to, and a pointer on the
+// hinge leaves it as it is. The body slides along the wall. Every drag ends as one recorded step.
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
 #include "geometry/figures/handles/CHandlePoint.h"
@@ -20,6 +21,10 @@
 // An angle this close to closed or square is caught there.
 constexpr std::int32_t kSwingCatch = 2;
 constexpr std::int32_t kSquareSwing = 90;
+// With Ctrl the leaf stands on whole multiples of this angle from closed.
+constexpr std::int32_t kSwingStep = 15;
+// The leaf laid flat back beyond its hinge: one line, whichever way it swung there.
+constexpr std::int32_t kFlatSwing = 180;
 
 // The dragged angle caught at 0, 90 or -90 when it lies within two degrees of it.
 std::int32_t CaughtSwing(std::int32_t angle)
@@ -40,6 +45,23 @@
   const std::int32_t angle = RadToDegInt(AngleBetween(hinge, from, point));
   return IsLeftTurn(to, from, point) ? angle : -angle;
 }
+
+// The multiple of 15 degrees nearest to the angle. A snapped point has whole coordinates, so the
+// angle measured from it may miss the step it was snapped to, the more so close to the hinge.
+std::int32_t SteppedSwing(std::int32_t angle)
+{
+  const std::int32_t steps = (std::abs(angle) + kSwingStep / 2) / kSwingStep;
+  return angle < 0 ? -steps * kSwingStep : steps * kSwingStep;
+}
+
+// The angle, except that a leaf laid flat stays on the side of its previous angle: there the pointer
+// lies on the leaf's own line and does not tell the sides apart. From closed there is no side to keep.
+std::int32_t KeptSide(std::int32_t angle, std::int32_t previous)
+{
+  if (std::abs(angle) != kFlatSwing || previous == 0)
+    return angle;
+  return previous < 0 ? -kFlatSwing : kFlatSwing;
+}
 }  // namespace
 
 void seDoor::Qry_HandlePoints(SDC& dc, std::vector<std::unique_ptr<CHandlePoint>>& handles)
@@ -81,8 +103,14 @@
     return false;
   if (!Exec_StartGripDrag(context, point, grip, index, angle))
     return false;
-  // The grip pressed is the free end: the leaf hangs at the other end, closed on that side.
-  m_style = grip == kGripLeafStart ? kHingedAtEnd : kHingedAtStart;
+  // The grip pressed is the free end: the leaf hangs at the other end, closed on that side. The
+  // angle of a leaf hung at the end is cleared either way, the other only when the leaf takes it.
+  if (grip == kGripLeafStart) {
+    m_style = kHingedAtEnd;
+  } else {
+    m_style = kHingedAtStart;
+    m_angle1 = 0;
+  }
   m_angle2 = 0;
   return true;
 }
@@ -134,10 +162,12 @@
   LeafSwing swing;
   if (!Qry_GripSwing(tracker->Qry_DragKind(), swing))
     return;
-  if (swing.hingedAtStart)
-    *swing.angle = SwingTo(swing.hinge, swing.base.Qry_Start(), swing.base.Qry_End(), point);
-  else
-    *swing.angle = SwingTo(swing.hinge, swing.base.Qry_End(), swing.base.Qry_Start(), point);
+  // On the hinge itself the pointer gives no direction: the leaf stays where it is.
+  if (point == swing.hinge)
+    return;
+  const SPoint hung = swing.hingedAtStart ? swing.base.Qry_Start() : swing.base.Qry_End();
+  const SPoint closed = swing.hingedAtStart ? swing.base.Qry_End() : swing.base.Qry_Start();
+  *swing.angle = KeptSide(SwingTo(swing.hinge, hung, closed, point), *swing.angle);
 }
 
 void seDoor::Exec_DragMove(event_mouse& event, kShape* shape)
@@ -153,16 +183,24 @@
   LeafSwing swing;
   if (!Qry_GripSwing(grip, swing))
     return;
+  // A pointer on the hinge moves nothing: the feedback on screen stays as it is.
+  if (event.point == swing.hinge)
+    return;
+  const std::int32_t previous = *swing.angle;
   SDC* dc = Qry_EventDC(event.context);
   if (dc != nullptr)
     Draw_Tracking(*dc);
-  if (event.IsControlDown() && !event.xSnapped && !event.ySnapped) {
+  // Decided before the step's own snap point is set on the event.
+  const bool stepped = event.IsControlDown() && !event.xSnapped && !event.ySnapped;
+  if (stepped) {
     // Steps of 15 degrees about the hinge, counted from the closed leaf's free end.
     const SPoint closed = swing.hingedAtStart ? swing.base.Qry_End() : swing.base.Qry_Start();
     event.SetSnapPoint(SnapPointTo15DegreesAlong(event.point, swing.hinge, closed));
   }
   Exec_DragTo(event.point, shape);
-  if (!event.xSnapped && !event.ySnapped)
+  if (stepped)
+    *swing.angle = KeptSide(SteppedSwing(*swing.angle), previous);
+  else if (!event.xSnapped && !event.ySnapped)
     *swing.angle = CaughtSwing(*swing.angle);
   if (dc != nullptr)
     Draw_Tracking(*dc);
